A help text of several lines comes out badly in the syslinux menus. Only its first line gets the indentation, the others start at the left edge, and a long one runs down into the "F1 Help" row. Help texts with line breaks should appear as a tidy block: each line indented alike and without surrounding blanks, empty lines left out, and no more lines than the layout has rows for above "F1 Help". Words beyond that room should stay, continuing on the last line. A help text without line breaks must be written exactly as today, and the header must not change.

AddHelpBlock treats its text as a single line. It appends "TEXT HELP", then eight blanks followed by the whole text, then "ENDTEXT" and "#". That is right for a short sentence, but nothing looks at what the text contains, so a line break inside it goes into the menu file as it stands. The indentation is applied once, to the start of the string, and therefore reaches only the first line.

Such texts are plausible input. The callers pass the catalogue entry's TextHelp, the help of a main menu entry and the help of a tool. At least some of these probably come from files or dialogs where a person can type or paste several lines. I have not checked whether any of those paths strips line breaks first, but this function is where the block gets its shape, so it is the sensible place to handle them.

Take "Boots from RAM\r\nNeeds 2 GB". Today the second appended element is eight blanks, "Boots from RAM", a CR LF and "Needs 2 GB", all in one string. In the file that becomes two lines, the first indented and the second at column zero. With the new lines the same input appends five elements: "TEXT HELP", the two sentences as separate elements with eight blanks each, "ENDTEXT" and "#". This also restores the idea that one element of Lines is one line of the file.

The second half of the problem is height. The header sets MENU HELPMSGROW 26 and MENU TABMSGROW 30, so the help text has rows 26 to 29 before it meets the line that says "F1 Help". A text of six short lines needs rows 26 to 31 and so crosses row 30. Indenting the lines properly would not cure that, so the block also has to know how many rows it may use.

I do not want to write a bare 4 in the help code, because that number only makes sense next to the two header values. Instead, kHelpMsgRow and kTabMsgRow hold 26 and 30, kHelpRows is their difference, and AddHeader builds its two lines from the same constants. If somebody moves one of the rows later, the help block follows. A static_assert catches a layout in which the help text would have no row at all. The header text itself stays the same, because std::to_string gives "26" and "30" and the words before the numbers are unchanged.

For a text with more lines than rows there are two simple choices: cut it, or keep the words and give up the breaks. Cutting silently loses something that somebody wrote for the person at the boot menu, possibly the most useful part. I prefer to append the remaining lines to the fourth row, separated by a blank. With the input "a\nb\nc\nd\ne\nf" the rows become "a", "b", "c" and "d e f", where today all six letters sit in one element and make six lines in the file. The last row can get long that way, but its words are still there, and a long single line is something the block can already contain today.

Empty lines are dropped. With four rows available, a gap between paragraphs costs a quarter of the room, and a line break at the end of the text would otherwise leave a row of nothing but indentation. Dropping them also keeps the splitting simple: I can cut at every CR and every LF, and the empty piece between the two characters of a CR LF disappears with the other empty ones. The same loop therefore copes with CR LF, LF and a lone CR without a special case for any of them.

Each piece goes through Trim, which menu_text.h already offers to this namespace. Text that is pasted or taken from an indented file often carries its own blanks, and adding eight more in front of them would give ragged left edges again. Trimming applies only to texts that contain a line break, since those are the ones whose appearance is meant to change.

A text without a line break must come out byte for byte as it does now, including any blanks at its ends and including the empty text. HelpRows therefore returns such a text as its only row before any splitting or trimming starts. An empty help string still gives a line of eight blanks between "TEXT HELP" and "ENDTEXT". A text made only of line breaks would leave no rows at all, so it gets one empty row and produces the same block as the empty string.

I considered wrapping long lines at a column as well, but that would alter the output for ordinary one-line help texts, and it would need a decision about the character width of the screen that nothing here states. The line breaks in the text are an explicit wish of whoever wrote it, so honouring those is a well-defined step on its own. I also considered having the callers split the text, but there are several of them, and each would need to know the row numbers that only the header has.

The signature of AddHelpBlock stays, so the callers need no change. The splitting lives in an unnamed namespace beside the function, and the elements are appended one after another, because their number now depends on the text. Code that reads such menu files back probably accepts several lines between "TEXT HELP" and "ENDTEXT" already, since today's output can contain them too, but that is worth a quick check.

A test should pin down the one-line text with blanks at its ends and the empty text, both unchanged. It should also cover the two-line example with CR LF, LF and a lone CR giving the same five elements, a text with blank lines and a trailing break, exactly four lines, and six lines ending in "d e f". For the header, it is enough to check that the lines "MENU TABMSGROW 30" and "MENU HELPMSGROW 26" are still there in the same positions.

@@ -2,11 +2,17 @@
  * Builds the shared pieces of every syslinux/isolinux menu file by appending lines: the header
  * with its colours and layout, a disabled title row, the back and reboot entries, help text and
  * the closing line. Each Add function only appends to the caller's Lines, so a writer calls
- * AddHeader first and AddClosingLine last, with its entries in between. SaveMenu writes the
+ * AddHeader first and AddClosingLine last, with its entries in between. AddHelpBlock spreads a
+ * help text of several lines over the rows AddHeader's layout has for it. SaveMenu writes the
  * finished lines through WriteMenuFile. On failure it hands the error text to ReportFileError,
  * which shows it on the activity panel and logs it.
  */
 #include "menus/syslinux_blocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "menus/menu_build.h"
@@ -14,6 +20,22 @@
 #include "menus/menu_text.h"
 
 namespace velmo::menus {
+
+namespace {
+
+// The screen rows of the layout AddHeader writes: the help text of the selected entry starts at
+// kHelpMsgRow, and the "F1 Help" line stands at kTabMsgRow below it.
+constexpr int kHelpMsgRow = 26;
+constexpr int kTabMsgRow = 30;
+static_assert(kHelpMsgRow < kTabMsgRow, "the help text needs a row above the F1 Help line");
+
+// The rows a help text may fill without running into the "F1 Help" line.
+constexpr std::size_t kHelpRows = kTabMsgRow - kHelpMsgRow;
+
+// What every row of a help text starts with.
+constexpr const char* kHelpIndent = "        ";
+
+}  // namespace
 
 // The build gives the release date (CMakeLists.txt's VELMO_RELEASE_DATE) to this file.
 #ifndef VELMO_RELEASE_DATE
@@ -31,6 +53,8 @@
   return std::string(kProgramTitle) + " " + program_version + " (" + ReleaseDate() + ")";
 }
 
+// The rows of the help text and of the "F1 Help" line come from the constants above, as
+// AddHelpBlock fits its text between the two.
 void AddHeader(Lines& out, const std::string& program_version) {
   const std::string title = kProgramTitle;
   const std::string signature = MenuSignature(program_version);
@@ -57,12 +81,12 @@
                             "MENU WIDTH 65",
                             "MENU MARGIN 5",
                             "MENU ROWS 16",
-                            "MENU TABMSGROW 30",
+                            "MENU TABMSGROW " + std::to_string(kTabMsgRow),
                             "MENU CMDLINEROW 23",
                             "MENU ENDROW -1",
                             "MENU TIMEOUTROW -8",
                             "MENU HIDDENROW -2",
-                            "MENU HELPMSGROW 26",
+                            "MENU HELPMSGROW " + std::to_string(kHelpMsgRow),
                             "MENU HSHIFT 1",
                             "MENU VSHIFT 1",
                         });
@@ -85,8 +109,40 @@
   out.insert(out.end(), {"#reboot", "label Reboot", "menu label ^Reboot", "      KERNEL /reboot.c32", "#"});
 }
 
+namespace {
+
+// The rows of a help text, without their indentation. A text without a line break is one row, as
+// it stands. Any other is split at CR LF, LF or CR, its lines trimmed and the empty ones dropped;
+// lines beyond kHelpRows continue the last row, so that no words are lost.
+Lines HelpRows(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  Lines rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    // Between the CR and the LF of one line end lies an empty piece, dropped like an empty line.
+    const std::string row = Trim(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (row.empty()) continue;
+    if (rows.size() < kHelpRows) {
+      rows.push_back(row);
+    } else {
+      rows.back() += " " + row;
+    }
+  }
+  // Nothing but line breaks: the same single empty row as for an empty text.
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+}  // namespace
+
+// Each row is a line of its own in `out`, all with the same indentation.
 void AddHelpBlock(Lines& out, const std::string& text) {
-  out.insert(out.end(), {"TEXT HELP", "        " + text, "ENDTEXT", "#"});
+  out.emplace_back("TEXT HELP");
+  for (const std::string& row : HelpRows(text)) out.push_back(kHelpIndent + row);
+  out.emplace_back("ENDTEXT");
+  out.emplace_back("#");
 }
 
 // Built in place: GCC 12 warns, wrongly, of an overread when LTO inlines the move of a
